When one landmark template of a region is broken, the game loses more than that landmark. Loading stops there, so every landmark that follows it in the region's folder is missing too, and nothing in the log says so. If the broken file comes first, the region has no landmarks at all. Level objects and effects already behave better: the bad template is logged and the others load. Landmarks should do the same: log each template that fails, and keep all the good ones in folder order. Regions without a usable landmark should still have no entry.

The fault is in the region loop of LoadArt. For each region it calls templates.LoadFolder on "NationalWonders/" plus the region name, logs the error if the call returns false, and stores whatever reached landmarks. TemplateLibrary documents LoadFolder as stopping at the first bad template, so one broken file ends the reading of that folder. The comment above the call only promises that the landmarks already returned are kept and that the next region is tried. It says nothing of the files after the bad one, and those are what get lost.

This contradicts what the code says about itself. The comment at the top of the file states that a template that fails is logged and the others still load, and the class comment in ArtTables.h says a file that cannot be read is logged and left out. Both are true of LoadEffectFolder and LoadObjects, which call templates.Load per file and continue after an error. Only the landmarks break the promise, so I treat it as a bug in the loop and not as a choice to preserve.

Take a USA folder with three templates, a_arch, b_bridge and c_tower, where b_bridge holds bad JSON. Today LoadFolder hands back a_arch, fails on b_bridge and returns false. One error line is written, and nationalWonders["USA"] probably holds just a_arch. c_tower is a sound file, yet it is absent and no log line mentions it. After the change the same folder gives a_arch and c_tower, in that order, and still one error line, for b_bridge.

The position of the bad file matters a great deal today. If a_arch is the broken one, LoadFolder stops before it has any template to return, landmarks stays empty, and the landmarks.empty() check means that "USA" gets no key. A region with two good landmarks then looks exactly like a region with none. With the files read one by one, the key exists and its list holds b_bridge and c_tower.

Changing LoadFolder itself would be the wrong repair. Its stop at the first failure is a documented contract of the engine, and other code may rely on it as an all-or-nothing check. Calling it again after a failure does not help either, because it takes a folder and has no way to start after a given file. The right tool is already used in this file: ListFolder for the names, then Load for each one.

I could write that loop a third time inside LoadArt, but the two existing copies are nearly identical, and a third is how such rules drift apart. Instead I put the listing, the loading and the error line into one function template, ForEachTemplate, in the anonymous namespace. It calls a visitor for each template that loads. Since it is local to this source file, ArtTables.h needs no new declaration. Effects, level objects and landmarks then share one statement of what happens when a template fails.

The visitor receives the name, the path and the template, because the callers need different things. Effects build their key from the name, level objects put the path into the duplicate id message, and landmarks need only the template. I prefer a visitor to returning a vector of loaded templates for a reason of order. In LoadObjects, a load failure and a duplicate id can both be logged in the same pass, and a vector would move every load failure ahead of every duplicate message. Calling the visitor as each file loads keeps the log lines in folder order.

Turning the loop bodies into lambdas needs some care in LoadObjects. Its two continue statements, one for a template without an Object component and one after a repeated id, must become return, which leaves the visitor and lets ForEachTemplate go on to the next file. The map files stays outside the lambda and is captured by reference, so it still remembers ids across the whole folder. If two files both use id 7, the first keeps it and the message for the second still names the first one's path.

For effects the result is meant to be the same as before. The path passed to Load is still the folder, a slash and the name, the error is still logged as it comes back, and the key is still ResourceKey(name, removed). Assignment by key is unchanged, so when two names reduce to one key, the later one listed still replaces the earlier.

Some landmark cases should be settled explicitly. If all three USA files are bad, today's code writes one error line and the new code writes three, which is the more useful outcome since each file needs mending. The region still gets no key, as the empty check is untouched. A region whose files all load gets the same templates as today, given that LoadFolder and ListFolder both go in the folder's order. A missing folder should simply list no names and so give no entry; LoadFolder probably treats it the same way, but that is worth checking.

The comments have to follow. The one in the region loop describes keeping a partial result after a failure, which no longer applies, so I replace it with the reason LoadFolder is avoided there. Without that, a later tidy-up could easily bring the shorter call back. The comment at the top of the file should name the shared rule and say that it covers the landmarks.

A test should use a content folder with a good, a bad and another good landmark, and check that the region's list holds both good templates in name order and that one error was logged. A second case should put the bad file first, since that is where the whole region vanishes today. A third, with only bad files, should confirm that the region has no key. For level objects, a broken template next to a duplicate id would pin the order of the log lines.

@@ -1,9 +1,10 @@
 /*
  * Fills the art tables from the engine's resource folders, then answers lookups by object id and
  * by pet name. LoadArt drives the private loaders, which derive table keys from resource names or,
- * for level objects, from the id inside the template; a template that fails is logged and the
- * others still load. Until LoadArt has run, the lookups find nothing. The maps are written by key
- * while petSkes is appended to, so a second run would add the pets again.
+ * for level objects, from the id inside the template. Every template folder, the landmarks' too,
+ * is read one file at a time through ForEachTemplate, so a template that fails is logged and the
+ * rest of its folder still loads. Until LoadArt has run, the lookups find nothing. The maps are
+ * written by key while petSkes is appended to, so a second run would add the pets again.
  */
 #include "game/art/ArtTables.h"
 
@@ -29,6 +30,27 @@
 
 constexpr std::string_view PET_SKELETON_FOLDER = "Skeletons/Pets";
 
+/// Calls `visit(name, path, t)` with every template of `folder` that loads, in the folder's
+/// order: `name` is the file's name without extension, `path` is `folder` + "/" + `name`, and
+/// `t` is never null. A template that fails is logged and passed over; the files after it are
+/// still read.
+template <class Visit>
+void ForEachTemplate(std::string_view folder, Visit&& visit) {
+    engine::TemplateLibrary& templates = engine::Engine::Get().templates();
+    for (const std::string& name : engine::Engine::Get().resources().ListFolder(folder)) {
+        std::string path = std::string(folder) + "/" + name;
+        std::string error;
+        const engine::GameObject* t = templates.Load(path, &error);
+        if (!t) {
+            engine::Log::Error(error);
+            continue;
+        }
+        // Called as each file loads, so what the visitor logs stays in folder order with the
+        // load errors.
+        visit(name, path, t);
+    }
+}
+
 }  // namespace
 
 void ArtTables::LoadArt() {
@@ -38,15 +60,15 @@
     LoadSpriteFolder("MovingBgs", "_tall_buildings", movingBgs);
     LoadSpriteFolder("Decos", "_houses", decos);
     LoadObjects();
-    engine::TemplateLibrary& templates = engine::Engine::Get().templates();
     for (MapRegion region : MAP_REGIONS) {
         std::string regionName(MapRegionName(region));
         std::vector<const engine::GameObject*> landmarks;
-        std::string error;
-        // A failure does not end the loop: landmarks that were returned are still stored below,
-        // and the next region is tried.
-        if (!templates.LoadFolder("NationalWonders/" + regionName, landmarks, &error))
-            engine::Log::Error(error);
+        // Not TemplateLibrary::LoadFolder: it stops at the first bad template, and the region
+        // would lose the good landmarks listed after it.
+        ForEachTemplate("NationalWonders/" + regionName,
+                        [&](const std::string&, const std::string&, const engine::GameObject* t) {
+                            landmarks.push_back(t);
+                        });
         // A region without landmarks gets no key, so a lookup must allow for a missing entry, not
         // just an empty list.
         if (!landmarks.empty()) nationalWonders[regionName] = std::move(landmarks);
@@ -66,18 +88,11 @@
 }
 
 void ArtTables::LoadEffectFolder(std::string_view folder, std::string_view removed, TemplateTable& out) {
-    engine::TemplateLibrary& templates = engine::Engine::Get().templates();
-    for (const std::string& name : engine::Engine::Get().resources().ListFolder(folder)) {
-        std::string error;
-        const engine::GameObject* t = templates.Load(std::string(folder) + "/" + name, &error);
-        if (!t) {
-            engine::Log::Error(error);
-            continue;
-        }
+    ForEachTemplate(folder, [&](const std::string& name, const std::string&, const engine::GameObject* t) {
         // Assignment by key: if two names reduce to one key, the later one listed replaces the
         // earlier.
         out[ResourceKey(name, removed)] = t;
-    }
+    });
 }
 
 void ArtTables::LoadSpriteFolder(std::string_view folder, std::string_view removed, SpriteTable& out) {
@@ -94,30 +109,22 @@
 
 void ArtTables::LoadObjects() {
     static constexpr std::string_view FOLDER = "Objects";
-    engine::TemplateLibrary& templates = engine::Engine::Get().templates();
     std::map<std::int32_t, std::string> files;
-    for (const std::string& name : engine::Engine::Get().resources().ListFolder(FOLDER)) {
-        std::string path = std::string(FOLDER) + "/" + name;
-        std::string error;
-        const engine::GameObject* t = templates.Load(path, &error);
-        if (!t) {
-            engine::Log::Error(error);
-            continue;
-        }
+    ForEachTemplate(FOLDER, [&](const std::string&, const std::string& path, const engine::GameObject* t) {
         const Object* object = t->GetComponent<Object>();
         // A template without an Object component has no id to file it under, so it is passed over
         // without a log line.
-        if (!object) continue;
+        if (!object) return;
         // emplace leaves an existing entry alone, so the first file with an id keeps it. If A and
         // B both use id 7, A stays and the message for B names A's path.
         auto [at, added] = files.emplace(object->id, path);
         if (!added) {
             engine::Log::Error(path + ": object id " + std::to_string(object->id) + " is already used by " +
                                at->second + "; skipped");
-            continue;
+            return;
         }
         objects[object->id] = t;
-    }
+    });
 }
 
 void ArtTables::LoadPetSkeletons() {
